In the settings file, a range of records for Fill from List has to be spread over three entries: Records=Range, From and To. Someone who prepares the file by hand and writes Records=5-12 gets the default choice of records instead, with no sign that the range was ignored. Let Records take the range directly, as "5-12", or as "5-" for everything from record 5 on. Such a range should take precedence over From and To and follow the same limits as they do. Existing settings files must read as before, and saving should keep using the three separate entries.

Read takes the Records entry as text and passes it to Named, which trims it and compares it with the entries of RecordNames, ignoring case. If no name matches, Named returns the fallback, which here is the struct's default for Records. From and To come from entries of their own, so a range is only complete when three entries agree. The trimming and the case-insensitive comparison suggest that values typed by hand are meant to work, and a range is the one choice where typing by hand is awkward.

Take Records=5-12 with no From or To entry. Today "5-12" matches no name, so Records keeps its default, From falls back to 1, and To falls back to From, which is also 1. The two numbers the user wrote are lost, although their meaning is plain. With the new reading, the same entry gives the Range choice with From 5 and To 12.

The open form fills a second gap. There is no direct way to say "from record 5 to the end", because a missing To falls back to From and so means a single record. With Records=5-, From=3 and To=8, the present code keeps the default for Records and reads 3 to 8. Afterwards this gives Range, From 5 and To 2147483647. That last value is already the upper limit that Read allows for To, so the struct receives no number it could not hold before. Code that uses To probably limits it to the number of records in the list already, but that should be checked.

I put the parsing into a helper next to Named, RecordSpan, which returns an optional pair of numbers. Teaching Named about ranges would be the wrong place: it is a template shared by the name lists, it returns a single enum value, and it has nowhere to put two numbers. An empty optional also fits the existing rule for damaged entries, because Read then carries on with the name lookup and the separate From and To entries exactly as it does now.

The range in Records has to win over From and To. An older From or To may still stand in the section when someone changes only the Records line, and mixing the two sources would give a range that nobody wrote. Read therefore uses both numbers of the span or neither of them. When there is no span, the two calls to number keep their fallbacks and limits, including the rule that To is never below From.

The limits should not depend on which form is used. From has a lower limit of 1, so "0-4" becomes 1 to 4. To has From as its lower limit, so "12-5" becomes 12 to 12, just as From 12 with To 5 does today. Swapping the ends of a reversed range might look friendlier, but then the same two numbers would mean different things in the two forms.

Some texts must stay outside the new form. I require exactly one dash, so "5-12-20" is not a range, and "-5" is not one either, because nothing stands before its dash. A number too large for an int makes toInt fail, so that entry also keeps the default. A lone "7" is deliberately left out as well: it could mean record 7, but it could just as well be taken for a position in the list of names, and "7-7" says the first without doubt. None of the three names contains a dash, so no entry that matches a name today can be taken for a range.

To set the choice itself, I look up the name Range through Named instead of casting a fixed number to the enum. The name becomes a constant, RangeName, which RecordNames also uses, so the lookup cannot miss because of a spelling difference. If the order of the list changes together with the enum, the lookup follows it. The upper limit becomes a constant too, since the open range and both number calls now need the same value.

Saving needs no new code. Write works from the fields, and by then a range from Records is held in Records, From and To like any other. A file with the short form therefore returns to the three separate entries the next time the choices are saved. That keeps the stored format unchanged, and anything that reads the separate entries goes on working. The comment at the top of the file has to mention this, because the text someone typed is not preserved.

A test should read "5-12", " 5 - 12 " and "5-", each with conflicting From and To entries, and check all three fields. It should also pin down "0-4" and "12-5" for the limits, and "7", "-5", "5-12-20" and "5-x" as texts that leave Records at its default while From and To come from their own entries. A last case should write the choices read from "5-12" and read them back, expecting the same range.

@@ -1,8 +1,10 @@
 /*
  * Carries the dialog's choices to and from one section of the settings file. Read starts from the
  * struct's defaults, takes each value from a snapshot and forces numbers into range, so a damaged
- * entry still yields usable choices. Write puts the same keys back from the fields. Both index the
- * name lists by enum value, so a new enum value needs its name at the same place in its list.
+ * entry still yields usable choices. Records may also hold the range itself, as in "5-12", which
+ * then stands in for From and To. Write puts the same keys back from the fields, so such a range is
+ * saved as Records, From and To. Both index the name lists by enum value, so a new enum value needs
+ * its name at the same place in its list.
  */
 #include "merge/FillFromListChoices.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,12 @@
 // The names the file keeps the choices by, in the order of the enums.
 const QStringList SourceNames{QStringLiteral("File"), QStringLiteral("Clipboard"),
                               QStringLiteral("Numbering")};
-const QStringList RecordNames{QStringLiteral("All"), QStringLiteral("Range"),
-                              QStringLiteral("Ticked")};
+// Kept apart because a range written out under Records is read as this choice too.
+const QString RangeName = QStringLiteral("Range");
+const QStringList RecordNames{QStringLiteral("All"), RangeName, QStringLiteral("Ticked")};
+
+// The upper limit of From and To, and the end of a range that names no last record.
+constexpr int HighestRecord = std::numeric_limits<int>::max();
 
 // The place of the matching name is cast to the enum: " clipboard " is trimmed, matches entry 1
 // and gives TSource::Clipboard. A missing key arrives as empty text, matches nothing and keeps the
@@ -31,6 +38,34 @@
         if (names[n].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return Enum(n);
     return fallback;
+}
+
+// The first and last record of a range, counted from 1.
+struct TRecordSpan {
+    int From;
+    int To;
+};
+
+// Reads a range written out as text, under the same limits as the entries From and To:
+//   "5-12" gives 5 to 12, "5-" gives 5 to HighestRecord,
+//   "0-4" gives 1 to 4, "12-5" gives 12 to 12.
+// Any other text gives nothing. That includes a lone "7", which could as well be meant as a place
+// in RecordNames.
+std::optional<TRecordSpan> RecordSpan(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int from = std::max(ends[0].trimmed().toInt(&ok), 1);
+    if (!ok)
+        return std::nullopt;
+    const QString last = ends[1].trimmed();
+    if (last.isEmpty())
+        return TRecordSpan{from, HighestRecord};
+    const int to = std::max(last.toInt(&ok), from);
+    if (!ok)
+        return std::nullopt;
+    return TRecordSpan{from, to};
 }
 
 } // namespace
@@ -49,11 +84,14 @@
     c.Sheet = text("Sheet", {});
     c.FirstRowNames = settings.ReadBool(Section, QStringLiteral("FirstRowNames"), true);
     c.NumberedLabels = number("NumberedLabels", c.NumberedLabels, 1, FillFromList::MaxNumbered);
-    c.Records = Named(RecordNames, text("Records", {}), c.Records);
-    c.From = number("From", 1, 1, std::numeric_limits<int>::max());
+    // A range under Records supplies both ends, so From and To left over from before do not mix in.
+    const QString records = text("Records", {});
+    const std::optional<TRecordSpan> span = RecordSpan(records);
+    c.Records = Named(RecordNames, span ? RangeName : records, c.Records);
+    c.From = span ? span->From : number("From", 1, 1, HighestRecord);
     // From must be read first, being both fallback and lower limit here: From 5 with To 3 gives 5
     // to 5.
-    c.To = number("To", c.From, c.From, std::numeric_limits<int>::max());
+    c.To = span ? span->To : number("To", c.From, c.From, HighestRecord);
     c.Each = number("Each", 1, 1, FillFromList::MaxEach);
     // Tenths of a point, kept as half points.
     const int tenths = number("SmallestTenths", 60, 10, 720);
